When a group scan loses its connection part-way, the retry lists the whole range again. The job receives every header it already took a second time, and the lines received just before the break are thrown away. On large groups this wastes most of the work and feeds duplicates to the job.

A retried scan should continue after the last article the job has taken, including those that arrived just before the break, with the job's size counting what is left. A range the server reports as empty should end the scan as nothing new, not as a failure.

ScanGroup works out its starting point as the larger of firstWanted_ and group.Low, and asks for everything from there up to group.High. The lines gather in overview_, and HandOverBatch passes them to the job each time more than batchSize_ of them wait. HandOverBatch never touches firstWanted_. The thread therefore has no record of how far the job has come, and a second attempt computes the same start as the first.

The catch block adds a second loss. When ListOverview throws, it calls Failure and raises EAttemptFailed, and whatever still sits in overview_ is never handed over. Those lines had already arrived, but the next attempt has to fetch them again.

Take a group with Count 1000, Low 1 and High 1000, and a scan that wants article 1 onwards. batchSize_ is the smaller of 100 and kMaxBatch, so 100, and a batch leaves once 101 lines wait. If the connection breaks after 350 lines, three batches covering articles 1 to 303 have reached the job and 47 lines are waiting. Today the 47 are dropped and the retry asks for 1 to 1000, so the job gets 303 records twice. Since HandleOverview passes records on to the news project, these repeats probably turn into duplicate work there.

The state I need already exists. firstWanted_ means the first article the scan still wants, so moving it forward after each completed hand-over is enough to make the next attempt start in the right place. In the example the 47 waiting lines are handed over on failure, firstWanted_ becomes 351, and the retry asks for 351 to 1000.

I considered asking the job for its first article again before each attempt. The start point does follow the records, but a scan without one reads from the job's own FirstWanted, and nothing suggests that a hand-over moves that value. Keeping the position in the thread covers both kinds of scan with one rule.

The position must move only when a batch has really been taken. I therefore update firstWanted_ after OnMain returns, not inside the loop. If OnMain throws, for instance because the main loop is gone, the position stays where it was and the batch is requested again. Repeating one batch is better than silently skipping it.

For the same reason HandOverBatch has to empty overview_ before it delivers anything. The failure path now calls it a second time, and if the first error came from a hand-over, the same lines would otherwise go out again straight away. Swapping them into a local vector means that the second call finds nothing left and returns.

To move the position, the thread needs the article numbers, so I parse the lines on the thread before taking NewsNotifyLock. FetchArticle's thread-side use of the same parser suggests this is safe. It also leaves only the delivery on the main thread. A line that cannot be parsed is still reported under "TNNTP (5)", now through LogDetail, and an error from HandleOverview or HandleSender is still logged on the main thread for its own record.

An abort can stop the delivery loop half-way. Today records holds only what was reached, and OnHeaders receives just that. With the records parsed beforehand I count the ones handled and cut the vector to that number, so OnHeaders still sees only records that went through the loop. A record whose handling throws is counted as well, as it is now.

The numbers come from the server, so I do not trust them blindly. A line without a usable number parses as 0 and cannot move the position back, because the helper takes the maximum. A number above the group's High is ignored, since it would push firstWanted_ past articles that are still to come. This relies on overview lines arriving in ascending order, which the overview command prescribes.

Resuming creates one case that a full repeat rarely meets. Suppose High is 1000, the newest existing article is 998, and the connection breaks after that line but before the end of the listing. The retry asks for 999 to 1000, and the server answers 420 or 423 because the range holds no article. The client probably raises that as ENntpError, and the scan would fail although it is complete. I treat these two codes, when no line has arrived, as NothingNew. This also applies to a first attempt, where it is equally the truth about the range.

If the last listed article is High itself, the retry finds group.High below first and returns NothingNew without asking. Attempt then waits for the cycle's pause before completing, exactly as it does for a fresh scan that finds nothing. That suits this case too, because the group really has nothing further at that moment.

Two effects follow from the moving position. The size set at the start of ScanGroup is computed from first, so a resumed attempt shows 650 in the example instead of 1000; how the interface relates that to progress still has to be checked. KnownArticle returns firstWanted_ - 1 for a scan, so it now reflects articles already taken. A pooled connection whose view ends before them is then recognised as stale, which is what the retry needs.

In the catch block the remaining lines go out before Failure runs, because Failure drops the connection and HandOverBatch reads the group's High from client_. That hand-over has its own guard, so an error in it is logged and the original error remains the reason for the failed attempt. An aborted thread skips it. Tests should cut a listing after a known number of lines and check that the second request starts right after the last one, that each record arrives once, and that a 423 on the remainder completes the job. A cut inside the first batch deserves its own case, since only the failure path delivers there.

@@ -12,6 +12,24 @@
 
 // At most this many overview lines wait for one hand-over.
 constexpr int64_t kMaxBatch = 250;
+
+// Where a group scan goes on once the job has these records: after the newest of them, never
+// before `from`. A number past the group's end is a server's mistake: it must not carry the
+// scan over articles still to come.
+int64_t NextAfter(const std::vector<TNntpOverview>& records, int64_t from, int64_t high) {
+  int64_t next = from;
+  for (const TNntpOverview& record : records) {
+    if (record.Number <= high) next = std::max(next, record.Number + 1);
+  }
+  return next;
+}
+
+// Whether the error is the server's answer that a range holds no article: 420 (RFC 2980) or
+// 423 (RFC 3977).
+bool IsEmptyRange(const std::exception& e) {
+  const auto* reply = dynamic_cast<const ENntpError*>(&e);
+  return reply && (reply->Code == 420 || reply->Code == 423);
+}
 
 // An error of one attempt whose attempt fails.
 class EAttemptFailed : public std::runtime_error {
@@ -127,7 +145,8 @@
                                                   : FetchArticle();
     if (Aborted) return TAttemptEnd::Retry;
     GiveBack();
-    // Nothing new in the group: the next scan comes after the cycle's wait.
+    // Nothing new in the group, or nothing left of a scan that broke off: the next scan comes
+    // after the cycle's wait.
     if (found == TFound::NothingNew) Pause(static_cast<int64_t>(cycleWait_) * 1000);
     return TAttemptEnd::Complete;
   } catch (const EAttemptFailed& e) {
@@ -162,6 +181,8 @@
 }
 
 int64_t TSDNntpThread::KnownArticle() const {
+  // A group scan's firstWanted_ moves on with each batch: what earlier attempts handed over
+  // counts as known.
   return article_.empty() ? firstWanted_ - 1 : NntpNumber(article_);
 }
 
@@ -214,12 +235,15 @@
 
 TSDNntpThread::TFound TSDNntpThread::ScanGroup() {
   const TNntpGroupState group = client_->Group;
+  // A retry goes on where the attempt before broke off: HandOverBatch has moved firstWanted_
+  // past every article the job took. The size is then that of the rest.
   const int64_t first = std::max(firstWanted_, group.Low);
   OnMain([&] {
     if (TSDNntp* job = RecordAs<TSDNntp>())
       job->SetSize(std::max<int64_t>(group.High - first + 1, 0));
   });
   batchSize_ = static_cast<size_t>(std::min(group.Count / 10, kMaxBatch));
+  // Also when the attempt before broke off between the last line and the listing's end.
   if (group.High < first) return TFound::NothingNew;
   overview_.clear();
   int64_t lines = 0;
@@ -231,6 +255,23 @@
     });
     if (!Aborted) HandOverBatch();
   } catch (const std::exception& e) {
+    // The numbers up to the group's end may all be of articles gone since; what is left of a
+    // scan that broke off often is such a range.
+    if (lines == 0 && IsEmptyRange(e)) {
+      LogDetail("NNTP No articles from " + std::to_string(first) + " to " +
+                std::to_string(group.High));
+      return TFound::NothingNew;
+    }
+    // The lines still waiting arrived before the error: the job takes them now, and the next
+    // attempt asks only for what follows. Before Failure, which lets the connection go.
+    if (!Aborted) {
+      try {
+        HandOverBatch();
+      } catch (const std::exception& late) {
+        LogDetail("TNNTP (7) " + ErrorText(late));
+      }
+      LogDetail("NNTP Scan broke off before article " + std::to_string(firstWanted_));
+    }
     Failure("TNNTP (1) ", e);
     throw EAttemptFailed(e.what());
   }
@@ -239,23 +280,43 @@
 
 void TSDNntpThread::HandOverBatch() {
   if (overview_.empty()) return;
-  std::lock_guard<std::mutex> lock(NewsNotifyLock());
-  OnMain([this] {
-    TSDNntp* job = RecordAs<TSDNntp>();
-    std::vector<TNntpOverview> records;
-    for (const std::string& line : overview_) {
-      if (Aborted || !job || !Sucker()) break;
-      try {
-        records.push_back(TNntpOverview::Parse(line));
-        job->HandleOverview(records.back());
-        job->HandleSender(TNntpOverview::SenderAddress(records.back().From));
-      } catch (const std::exception& e) {
-        Sucker()->Log("TNNTP (5) " + ErrorText(e), true);
+  // Taken out first: should this hand-over fail, the one after the error must not send the
+  // same lines again.
+  std::vector<std::string> lines;
+  lines.swap(overview_);
+  const int64_t high = client_->Group.High;
+  // Parsed here, not on the main thread: the numbers tell this thread how far the scan is.
+  std::vector<TNntpOverview> records;
+  records.reserve(lines.size());
+  for (const std::string& line : lines) {
+    try {
+      records.push_back(TNntpOverview::Parse(line));
+    } catch (const std::exception& e) {
+      LogDetail("TNNTP (5) " + ErrorText(e));
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(NewsNotifyLock());
+    OnMain([&] {
+      TSDNntp* job = RecordAs<TSDNntp>();
+      size_t handled = 0;
+      for (const TNntpOverview& record : records) {
+        if (Aborted || !job || !Sucker()) break;
+        ++handled;
+        try {
+          job->HandleOverview(record);
+          job->HandleSender(TNntpOverview::SenderAddress(record.From));
+        } catch (const std::exception& e) {
+          Sucker()->Log("TNNTP (5) " + ErrorText(e), true);
+        }
       }
-    }
-    if (job && !records.empty() && job->OnHeaders) job->OnHeaders(records);
-  });
-  overview_.clear();
+      // Stopped half-way: the records not reached do not count as handed over.
+      records.resize(handled);
+      if (job && !records.empty() && job->OnHeaders) job->OnHeaders(records);
+    });
+  }
+  // Only now, with the whole batch taken: after an error above it is asked for again.
+  firstWanted_ = NextAfter(records, firstWanted_, high);
 }
 
 void TSDNntpThread::CommitChunk(std::string_view chunk) {
